Every reachability change notice makes its observers do work, so redundant notices are wasted effort on a path that runs whenever the network changes. The tests do not check for that waste today. Setting a value again, asking the same question repeatedly, asking while notifications are off, and the one-off host question with notifications on should each be shown to add no notice. The flag rules are also only tried on a new object per case, so an object that lives across flag changes should be shown to give current answers. Existing checks must stay as strict.

The cost that matters here is not inside the test file but in what it guards. A reachability notice reaches its observers on the main thread, and each observer does whatever its owner needs when the network changes. If the object under test posted more notices than there are changes, every surplus one would repeat that work. So the useful contribution of this file to performance is to fix the number of notices, not to make the tests themselves run faster.

The step loop already counts notices, but only in one direction. It pumps the shared main queue, asserts that `notices.size()` equals `++expected`, and compares the previous and current status. That proves that a real change arrives once. It says nothing about the same value being set a second time, because the loop moves straight on to the next step.

The flag rules have a related gap. The loop builds a `QXDReachability` inside each case, asks its questions and lets it go. Every answer therefore comes from an object that has seen only one set of flags. The class holds its queries in a map, so a long-lived object presumably reuses them. Reuse is cheap, but it is only right if the flags are read again for each question, and these lines cannot tell whether they are.

The last case in the table, named "nothing", shows the difference. It sets all three flag words to 0 and expects 0 for the three statuses and false from `isHostReachable`. Under the present lines a new object answers that, and it has no earlier answer to confuse it with. Under the new lines the object called `kept` has already been asked in every case before this one. If it held on to a status above 0 from the preceding plain route, the expectation of 0 would fail.

I keep the new object as well and ask both in an inner loop. Replacing it with the long-lived one would lose a check, since a first question and a later question may take different paths. The failure message gets a suffix that says which of the two objects answered, because the case name alone would no longer identify the failing object. `setHostName` is called on both, so they are asked about the same host.

For the step loop, the smallest sharpening is to run `step.change()` again after the status checks, pump, and expect `notices.size()` to stay at `expected`. The fake provider is documented to announce only when a value actually changes, so a repeat should be silent. If the first step has brought `expected` to 1, the present lines go on with 1. The new lines set the same value once more and still require 1, where a needless second notice would give 2. Because `expected` is not advanced by the repeat, the following step keeps its own assertion.

Repeated questions need a test of their own. Asking is what registers an object, and callers are free to ask often, so registration must not pile up. I ask `remoteHostStatus` three times before any change and pump, which must leave the count at 0. Then I walk the default route through 0, 1 and 2, and after each change the count must have grown by exactly one. If each question added a registration, the change to 0 could give 3 notices instead of 1.

Within that walk I also ask three times after each change and pump again. The answers must equal the status just set, and the count must not move. The host has no flags of its own in this test, so it follows the default route, and one call to `setNetworkStatus` is enough to change both. The route starts at 2, so going to 0 is a real change, and so are the moves to 1 and back to 2.

The other waste is listening when nobody asked for it. With notifications off, a question should only answer. With them on, `isHostReachable` is declared as a one-off question that registers nothing. I put these into a small table: the host, default route and link-local questions with notifications off, and the one-off question with them on. Each entry gets its own centre and object, then the route goes to 0 and back to 2 with a pump after each. The expected count is 0 in all four.

These entries are kept in separate iterations on purpose. A provider holds a single change handler, so two listening objects in one iteration would compete for it, and a wrong registration by the first could be hidden by the second. Returning the route to 2 at the end of each iteration also means that the next one begins from the same status and sees a real change.

The test with the short-lived probe gets one intermediate check. After the probe is gone, `lasting` asks again, and its comment says that only the later change to 2 is counted. The final total of 1 would also hold if the question itself had posted the notice and the change had then been missed. Expecting `lastingNotices` to be 0 between the question and `setNetworkStatus(2)` separates those two possibilities.

An alternative would be to check the return value of `pump()`, which tells how many tasks and timers ran. I avoid that because the main queue is shared across the process, and a task from elsewhere could make such a number unreliable. Counting notices through a centre that belongs to the test is exact and speaks about what observers really pay for. Counting flag reads in the provider would be another option, but that would tie the tests to how the class reads its flags, and nothing promises a fixed number.

I also leave out the case of several different values set before a single pump. The provider is described as calling its handler once per change, yet whether a burst ought to be merged into one notice is a design question. Both new tests and the repeated step therefore pump right after each change, and the tests take no position on bursts.

A small fixture helper, `countNotices`, registers an observer that increments a counter for one sender, since both new tests need just that. The counter is declared in the test beside the centre, and the centre only delivers while the test is pumping, so the captured reference stays valid. The opening comment gains a sentence on why surplus notices matter. Nothing outside the tests changes, and the earlier expectations keep their values.

@@ -3,7 +3,8 @@
  * announced. A fake provider is installed as the shared one before each test; the tests set flags
  * on it and then question the object under test. Changes travel through the shared main queue, so
  * the tests pump it before they count notices. To listen, an object needs notifications switched
- * on and then a question, which registers it for changes.
+ * on and then a question, which registers it for changes. A notice makes its observers do work, so
+ * the tests also check that repeated questions and values set again add none.
  */
 #include "Analytics/Network/QXDReachability.h"
 #include "Platform/FakeReachability.h"
@@ -30,6 +31,11 @@
         // so they do not spill into the next test.
         MainQueue::shared().pump();
         ReachabilityProvider::setShared(nullptr);
+    }
+    // Counts the notices that one object posts to the center.
+    static void countNotices(NotificationCenter& center, const QXDReachability& sender, int& count) {
+        center.addObserver(QXDReachabilityChangedNotification, &sender,
+                           [&count](const PostedNotification&) { ++count; });
     }
     std::shared_ptr<FakeReachability> fake = std::make_shared<FakeReachability>();
 };
@@ -63,18 +69,25 @@
          .localWiFi = 0},
         {.name = "nothing", .defaultRoute = 0, .host = 0, .linkLocal = 0, .internet = 0, .remoteHost = 0, .localWiFi = 0},
     };
+    // This object is asked in every case, so its answers must follow the flags as they change. The
+    // fresh one has seen only the flags of its own case.
+    QXDReachability kept;
     for (const Case& c : cases) {
         fake->setDefaultRouteFlags(c.defaultRoute);
         fake->setTargetFlags("probe.test", c.host);
         // The local Wi-Fi question is answered from the link-local network address, so its flags
         // are set under that text.
         fake->setTargetFlags("169.254.0.0", c.linkLocal);
-        QXDReachability reachability;
-        reachability.setHostName("probe.test");
-        EXPECT_EQ(reachability.internetConnectionStatus(), c.internet) << c.name;
-        EXPECT_EQ(reachability.remoteHostStatus(), c.remoteHost) << c.name;
-        EXPECT_EQ(reachability.localWiFiConnectionStatus(), c.localWiFi) << c.name;
-        EXPECT_EQ(reachability.isHostReachable("probe.test"), c.remoteHost > 0) << c.name;
+        QXDReachability fresh;
+        QXDReachability* const asked[] = {&fresh, &kept};
+        for (QXDReachability* reachability : asked) {
+            const char* const which = reachability == &kept ? ", kept object" : ", fresh object";
+            reachability->setHostName("probe.test");
+            EXPECT_EQ(reachability->internetConnectionStatus(), c.internet) << c.name << which;
+            EXPECT_EQ(reachability->remoteHostStatus(), c.remoteHost) << c.name << which;
+            EXPECT_EQ(reachability->localWiFiConnectionStatus(), c.localWiFi) << c.name << which;
+            EXPECT_EQ(reachability->isHostReachable("probe.test"), c.remoteHost > 0) << c.name << which;
+        }
     }
 }
 
@@ -130,11 +143,74 @@
         ASSERT_EQ(notices.size(), ++expected) << step.name;
         EXPECT_EQ(notices.back().first, step.previous) << step.name;
         EXPECT_EQ(notices.back().second, step.current) << step.name;
+        // The same value once more is no change, so it must not cost a second notice.
+        step.change();
+        MainQueue::shared().pump();
+        EXPECT_EQ(notices.size(), expected) << step.name << ", set again";
     }
     reachability.stopListeningForReachabilityChanges();
     fake->setNetworkStatus(2);
     MainQueue::shared().pump();
     EXPECT_EQ(notices.size(), expected);
+}
+
+TEST_F(QXDReachabilityTest, RepeatedQuestionsAddNoNotices) {
+    NotificationCenter center;
+    QXDReachability reachability(&center);
+    int notices = 0;
+    countNotices(center, reachability, notices);
+    reachability.setNetworkStatusNotificationsEnabled(true);
+    // The host has no flags of its own, so it follows the default route, which starts at 2.
+    reachability.setHostName("probe.test");
+    for (int question = 0; question < 3; ++question) {
+        EXPECT_EQ(reachability.remoteHostStatus(), 2) << "question " << question;
+    }
+    MainQueue::shared().pump();
+    EXPECT_EQ(notices, 0);
+
+    const int statuses[] = {0, 1, 2};
+    int expected = 0;
+    for (const int status : statuses) {
+        fake->setNetworkStatus(status);
+        MainQueue::shared().pump();
+        ++expected;
+        EXPECT_EQ(notices, expected) << "changed to " << status;
+        for (int question = 0; question < 3; ++question) {
+            EXPECT_EQ(reachability.remoteHostStatus(), status) << "question " << question;
+        }
+        MainQueue::shared().pump();
+        EXPECT_EQ(notices, expected) << "asked again at " << status;
+    }
+}
+
+TEST_F(QXDReachabilityTest, QuestionsThatDoNotListenCostNoNotices) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::function<void(QXDReachability&)> ask;
+    };
+    // Only the last case has notifications on: isHostReachable registers nothing even then.
+    const Case cases[] = {
+        {.name = "host, off", .enabled = false, .ask = [](QXDReachability& r) { r.remoteHostStatus(); }},
+        {.name = "default route, off", .enabled = false, .ask = [](QXDReachability& r) { r.internetConnectionStatus(); }},
+        {.name = "link-local, off", .enabled = false, .ask = [](QXDReachability& r) { r.localWiFiConnectionStatus(); }},
+        {.name = "one-off host, on", .enabled = true, .ask = [](QXDReachability& r) { r.isHostReachable("probe.test"); }},
+    };
+    for (const Case& c : cases) {
+        NotificationCenter center;
+        QXDReachability reachability(&center);
+        int notices = 0;
+        countNotices(center, reachability, notices);
+        reachability.setNetworkStatusNotificationsEnabled(c.enabled);
+        reachability.setHostName("probe.test");
+        c.ask(reachability);
+        fake->setNetworkStatus(0);
+        MainQueue::shared().pump();
+        // Back to 2, so that the next case starts from the same status.
+        fake->setNetworkStatus(2);
+        MainQueue::shared().pump();
+        EXPECT_EQ(notices, 0) << c.name;
+    }
 }
 
 // A short-lived probe takes the provider's change handler from the long-lived
@@ -168,6 +244,8 @@
     EXPECT_EQ(probeNotices, 0);
 
     lasting.remoteHostStatus();
+    // The question alone posts nothing; the one notice below belongs to the change.
+    EXPECT_EQ(lastingNotices, 0);
     fake->setNetworkStatus(2);
     MainQueue::shared().pump();
     // The first change came while the probe held the handler, so only the change to 2, made after
